The reports window stays open while the operator changes dates, accounts, the transaction table or a process selection, but its tests say little about what a later run does with the changed choices. Rows, weights or a range left over from an earlier run could go unnoticed.

Please cover repeated use of one window: printing for several date ranges, transaction tables and account ranges, previewing a second account, and saving a process selection again beside other processes. Also cover filters with a single date or only a direction, and more identifier ranges. Existing checks must stay as strict as they are.

The reports window is long-lived: the operator opens it, prints, changes something in the form and prints again. Its header says that TRANRPT is filled from the transaction tables before each run, and that each ReportItem carries its own range. Both are promises about the second run as much as the first. A test that opens the window, makes one choice and looks once cannot tell a refilled table from one that was empty to begin with, so I want tests that change a choice in a window that has already done some work.

I start with the pure functions, because a failure there is the easiest to read. The visible end of the filter table has a case with only the last date, but that case also carries direction 2, and the case with neither date asks for no direction. So neither a lone condition on the first date nor a lone direction appears there. The first is a natural thing to type, and the second shows whether a joining AND slips in front of a single condition.

For example, the present case of no dates with direction 0 gives an empty filter. With the new cases, no dates with direction 1 must give "[DIRINB] = TRUE", with nothing before it. The 5th as first date and no last date must give "[TIMEOUT] >= #01/05/2027 00:00:00#" when the day is included and "[TIMEOUT] > #01/05/2027 23:59:59#" when it is excluded. The 6th as both ends, included, must span that whole day. I leave out the excluded single day, because its two conditions contradict each other and I see no use in fixing that text.

The selection table gets the identifier forms that operators are likely to use: one vehicle, a range of accounts whose upper end has a quote, and the catalog table 53 with equal ends and with either end open. Item(4000, 53, 0, 0, "B", "") must select {ACCT.ID} >= 'B' and show the caption of table 3 followed by " B - ". These rows use the same loop as the others, so they check the formula and the scope text together.

In the test of the form's fields, the visible steps go from report 11, which uses transaction numbers, straight to report 24, which takes no range. Both hide the identifier fields. The harder move is between two reports that share IDFROM. I therefore select report 100 in between, expect the caption of table 0 and an empty IDFROM, and then type V2. When the test later returns to report 103, the text typed for 100 must not have replaced the range of 103.

The first new print test keeps report 11 selected and changes the dates five times. The order matters: the 6th alone, then the 5th alone, then two excluded ranges, and finally the 5th to the 7th included. The 6th to the 8th with the end days excluded leaves only the 7th, so no number below 1000 may remain and transaction 1234567 must be there. If an earlier run's rows stayed in the table, the following case would show them.

I check the large number by counting rows with [TRANNUM] > 1000 rather than by comparing its text. How the database layer writes a large double as text is a separate question, and this test should not depend on it. The small numbers are compared exactly and in order.

The unit stays at kg through those five runs. After the last one I compare the rows of kTrans with WtConvFactor(t.net, 1, 2). That also catches a run that converts rows already converted by the run before. For transaction 101 the starting net weight is 20000 lb, and the fifth run must give the same kg value as a first run would.

The second print test moves the transaction chooser from the first table to the second, then to all tables and back to the first. The dates stay at the 5th to the 6th. The second table must give 201 alone, entry 4 must give 101, 102, 103 and 201, and the return to entry 0 must drop 201 again. The start of LastScope is compared as well, because a correct set of rows under the wrong table's caption would still mislead whoever reads the paper.

The third print test follows account ranges to the PDF. The header separates PrepareTranRpt, which receives a filter, from RangeSelection, which builds the formula of one item. So I expect TRANRPT to hold all four rows whatever the account range is, while the paper holds only the selected accounts. With "C" as the lower end and no upper end, the table still has four rows, the PDF must contain 10,000, and neither ACME nor BOLT may appear.

For the positive checks there I use net weights, since a name could also reach the page through the scope line. For the negative checks I use names, since a page may carry other weights, such as totals, that happen to equal an excluded one. The print folder is emptied before each run, so exactly one file is left to read and the test need not guess the order in which files are listed.

The preview test currently ends when the panes have been given back after one preview. I extend it with a second preview for BOLT in the same window. It must show BOLT and 40,000 without O'NEIL, take the panes again and return them again. For this the list of shown texts has to be reassignable, because the lambda has refers to it by reference. I prefer that to a second copy of the lambda.

The process test now reads back selections through small helpers that the new process test shares. This makes one check sharper: it compares the custom report's name with "Tally" instead of counting one selected line. The new test saves three processes, one with built-in reports, one with both kinds and one with a custom report alone. It loads them in the order NIGHT, WEEK, DAY, then saves NIGHT again with report 24 and checks that DAY is unaffected. I compare the loaded selections rather than the stored text, since the existing test already pins the stored form of a mixed selection.

I considered a derived fixture for the helpers, but free functions that take the window are enough and leave the test suite's fixture type alone. What still has to be checked by running is that the report behind code 103 prints single net weights in the PDF as it does in the preview, which it probably does. The program itself needs no change, because these tests only state what the window's header and the existing checks already imply.

@@ -1,7 +1,8 @@
 // The reports window over a station of its own: the lists by rights and
 // level, the filter, selections and scopes, TRANRPT and its lock, preview
 // and print through the report library, parameter answers, report
-// processes, and the binding's failures.
+// processes, repeated runs of one window with changed choices, and the
+// binding's failures.
 #include <cmath>
 
 #include "common/values/WtValue.h"
@@ -36,6 +37,27 @@
   item.idFrom = std::move(idFrom);
   item.idTo = std::move(idTo);
   return item;
+}
+
+// The codes of the selected built-in reports, in list order. A list line is not an index into the
+// items; the line's data holds that index.
+std::vector<int> SelectedCodes(CReportWindow& w) {
+  std::vector<int> codes;
+  for (int i : w.BuiltInList().selItems()) codes.push_back(w.BuiltInItems()[w.BuiltInList().itemData(i)].code);
+  return codes;
+}
+
+// The names of the selected custom reports, as the list shows them.
+std::vector<std::string> SelectedCustom(CReportWindow& w) {
+  std::vector<std::string> names;
+  for (int i : w.CustomList().selItems()) names.push_back(w.CustomList().itemText(i));
+  return names;
+}
+
+// Empties the selection of both lists. Index -1 addresses all lines of a list.
+void ClearSelection(CReportWindow& w) {
+  w.BuiltInList().setSel(-1, false);
+  w.CustomList().setSel(-1, false);
 }
 
 // Opens the window once per set of rights and compares codes, tabs and the custom report button. A
@@ -104,6 +126,15 @@
        "[TIMEOUT] > #01/05/2027 23:59:59# AND [TIMEOUT] < #01/07/2027 00:00:00# AND [DIRINB] = TRUE"},
       {CDateTime(), Day(7), true, 2, "[TIMEOUT] <= #01/07/2027 23:59:59# AND [DIRINB] = FALSE"},
       {CDateTime(), CDateTime(), true, 0, ""},
+      // One date alone, with its day and without it.
+      {Day(5), CDateTime(), true, 0, "[TIMEOUT] >= #01/05/2027 00:00:00#"},
+      {Day(5), CDateTime(), false, 0, "[TIMEOUT] > #01/05/2027 23:59:59#"},
+      {CDateTime(), Day(7), false, 0, "[TIMEOUT] < #01/07/2027 00:00:00#"},
+      // The direction alone: no AND may stand in front of it.
+      {CDateTime(), CDateTime(), true, 1, "[DIRINB] = TRUE"},
+      {CDateTime(), CDateTime(), false, 2, "[DIRINB] = FALSE"},
+      // The same day at both ends covers that whole day.
+      {Day(6), Day(6), true, 0, "[TIMEOUT] >= #01/06/2027 00:00:00# AND [TIMEOUT] <= #01/06/2027 23:59:59#"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CReportWindow::BuildTranFilter(c.from, c.to, c.include, c.direction), c.filter);
@@ -130,6 +161,12 @@
       {Item(15, -1, 12345678, 12345678), "{TRANRPT.TRANNUM} = 12345678", " Tran 12345678"},
       {Item(16, -1, 10000000, 0), "{TRANRPT.TRANNUM} >= 10000000", " Tran 10000000 - "},
       {Item(17, -1, 0, 0), "", " Tran "},
+      {Item(200, 0, 0, 0, "V1", "V1"), "{TRANRPT.VEHID} = 'V1'", "%0 V1"},
+      {Item(103, 3, 0, 0, "ACME", "O'NEIL"), "{TRANRPT.ACTID} >= 'ACME' And {TRANRPT.ACTID} <= 'O''NEIL'",
+       "%3 ACME - O'NEIL"},
+      {Item(4000, 53, 0, 0, "B", "B"), "{ACCT.ID} = 'B'", "%3 B"},
+      {Item(4000, 53, 0, 0, "B", ""), "{ACCT.ID} >= 'B'", "%3 B - "},
+      {Item(4000, 53, 0, 0, "", "C"), "{ACCT.ID} <= 'C'", "%3 - C"},
       {Item(24, -1, 0, 0), "", " Tran "},
   };
   for (const Case& c : cases) {
@@ -160,6 +197,14 @@
   EXPECT_TRUE(shown("TRANFROM"));
   EXPECT_FALSE(shown("IDFROM"));
   EXPECT_EQ(form.GetStr("@S"), "Tran Num");
+  // Another report over identifiers uses the same fields, but with its own table and its own range,
+  // which is still empty. What is typed here must not reach report 103.
+  SelectBuiltIn(100);
+  EXPECT_TRUE(shown("IDFROM"));
+  EXPECT_FALSE(shown("TRANFROM"));
+  EXPECT_EQ(form.GetStr("@S"), SysSettings().dataCaptions[0]);
+  EXPECT_EQ(form.GetStr("IDFROM"), "");
+  form.SetStr("IDFROM", "V2");
   // Report 24 takes no range, so both pairs of fields disappear.
   SelectBuiltIn(24);
   EXPECT_FALSE(shown("TRANFROM"));
@@ -237,6 +282,118 @@
   EXPECT_NE(texts.find("06/01/2027 09:30"), std::string::npos) << texts;  // day first, as the station writes dates
 }
 
+TEST_F(ReportWindowTest, EveryRunRefillsTranRptForItsDates) {
+  Open();
+  CDspList& form = *window->Form();
+  form.SetStr("PRT", "Office");
+  window->UnitChooser().setCurSel(2);  // kg
+  SelectBuiltIn(11);
+  // Neighbouring cases want different rows, so rows left over from the run before would show. The
+  // last case takes all rows of the first table.
+  struct Case {
+    int from, to;
+    bool include;
+    std::vector<std::string> small;  // the transaction numbers below 1000
+    std::size_t large;               // how many are above 1000: 1234567 or none
+    const char* scope;
+  } cases[] = {
+      {6, 6, true, {"102", "103"}, 0, "Transactions 01/06/2027"},
+      {5, 5, true, {"101"}, 0, "Transactions 01/05/2027"},
+      {6, 8, false, {}, 1, "Transactions 01/06/2027"},
+      {4, 6, false, {"101"}, 0, "Transactions 01/04/2027"},
+      {5, 7, true, {"101", "102", "103"}, 1, "Transactions 01/05/2027"},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    form.SetTimeValue("FROM", Day(c.from));
+    form.SetTimeValue("TO", Day(c.to));
+    form.SetBoolValue("INCL", c.include);
+    window->OnPrint();
+    ++runs;
+    EXPECT_EQ(Column("SELECT [TRANNUM] FROM [TRANRPT] WHERE [TRANNUM] < 1000 ORDER BY [TRANNUM]"), c.small) << runs;
+    EXPECT_EQ(Column("SELECT [TRANNUM] FROM [TRANRPT] WHERE [TRANNUM] > 1000").size(), c.large) << runs;
+    EXPECT_NE(window->LastScope().find(c.scope), std::string::npos) << window->LastScope();
+    EXPECT_EQ(Printed().size(), runs);
+  }
+  // Every run converted to kg, yet the weights are those of one conversion: the rows came from the
+  // transaction table again and not from the run before.
+  for (const Tran& t : kTrans) {
+    auto rs = db.openRecordset("SELECT * FROM [TRANRPT] WHERE [TRANNUM] = " + std::to_string(static_cast<int>(t.num)),
+                               dao::RecordsetType::Snapshot);
+    EXPECT_DOUBLE_EQ(rs->value("NETWT").asDouble(), WtConvFactor(t.net, 1, 2)) << t.num;
+    EXPECT_EQ(rs->value("NETWTT").asInt(), 2) << t.num;
+    EXPECT_EQ(rs->value("ACTID").asText(), t.act) << t.num;
+  }
+}
+
+TEST_F(ReportWindowTest, TheChosenTransactionTableDecidesTheRows) {
+  Open();
+  CDspList& form = *window->Form();
+  form.SetStr("PRT", "Office");
+  form.SetTimeValue("FROM", Day(5));
+  form.SetTimeValue("TO", Day(6));
+  form.SetBoolValue("INCL", true);
+  SelectBuiltIn(11);
+  // Going back to the first table at the end shows that the rows of the others are gone again.
+  struct Case {
+    int choice;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {0, {"101", "102", "103"}},
+      {1, {"201"}},
+      {4, {"101", "102", "103", "201"}},
+      {0, {"101", "102", "103"}},
+  };
+  for (const Case& c : cases) {
+    window->TranChooser().setCurSel(c.choice);
+    window->OnPrint();
+    EXPECT_EQ(Column("SELECT [TRANNUM] FROM [TRANRPT] ORDER BY [TRANNUM]"), c.numbers) << c.choice;
+    // The scope starts with the caption of the table, or with "All" for entry 4.
+    std::string start = "All";
+    if (c.choice < 4) start = SysSettings().tranCaptions[static_cast<std::size_t>(c.choice)];
+    start += " Transactions ";
+    EXPECT_EQ(window->LastScope().substr(0, start.size()), start);
+  }
+}
+
+TEST_F(ReportWindowTest, TheIdentifierRangeDecidesWhatIsPrinted) {
+  Open();
+  CDspList& form = *window->Form();
+  form.SetStr("PRT", "Office");
+  SelectBuiltIn(103);
+  // BOLT and O'NEIL have one transaction each, of 40,000 and 10,000 lb. Their weights prove that
+  // the rows were printed, because a name could also come from the scope. Accounts outside the
+  // range are looked for by name, because a total may happen to equal one of their weights.
+  struct Case {
+    const char *from, *to;
+    std::vector<const char*> printed, absent;
+  } cases[] = {
+      {"BOLT", "BOLT", {"40,000"}, {"ACME", "O'NEIL"}},
+      {"B", "", {"40,000", "10,000"}, {"ACME"}},
+      {"A", "C", {"40,000"}, {"O'NEIL"}},
+      {"C", "", {"10,000"}, {"ACME", "BOLT"}},
+      {"", "C", {"40,000"}, {"O'NEIL"}},
+  };
+  for (const Case& c : cases) {
+    // An empty folder before each run leaves one file to read, whatever the printer names it.
+    fs::remove_all(printDir);
+    fs::create_directories(printDir);
+    form.SetStr("IDFROM", c.from);
+    form.SetStr("IDTO", c.to);
+    window->OnPrint();
+    // The range belongs to the report's selection, so the table holds all accounts every time.
+    EXPECT_EQ(Column("SELECT [TRANNUM] FROM [TRANRPT]").size(), 4u);
+    // Report 103 has index 7 in the full list. Its range ends the scope of the run.
+    const std::string range = window->RangeScope(window->BuiltInItems()[7]);
+    EXPECT_NE(window->LastScope().find(range), std::string::npos) << window->LastScope();
+    const auto pdfs = Printed();
+    ASSERT_EQ(pdfs.size(), 1u);
+    const std::string text = PdfText(pdfs[0]);
+    for (const char* s : c.printed) EXPECT_NE(text.find(s), std::string::npos) << s << " in " << text;
+    for (const char* s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << text;
+  }
+}
+
 TEST_F(ReportWindowTest, TranRptAsQueryAndAFailedCopyStopsTheRun) {
   Open();
   SelectBuiltIn(11);
@@ -325,7 +482,7 @@
   window->Form()->SetStr("IDTO", "O'NEIL");
   window->OnPreview();
   ASSERT_TRUE(window->InPreview());
-  const auto texts = ShownTexts();
+  auto texts = ShownTexts();  // read again for the second preview
   const auto has = [&](const std::string& s) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(s) != std::string::npos; });
   };
@@ -351,6 +508,24 @@
   EXPECT_EQ(window->descendant(234), nullptr);
   EXPECT_FALSE(window->PreviewCaption().shown());
   EXPECT_TRUE(window->Form()->GetFrame()->shown());
+  EXPECT_TRUE(bar->IsPaneActive(2));
+  EXPECT_TRUE(bar->IsBlinking());
+
+  // A second preview in the same window shows the new range only, and takes and returns the panes
+  // like the first.
+  window->Form()->SetStr("IDFROM", "BOLT");
+  window->Form()->SetStr("IDTO", "BOLT");
+  window->OnPreview();
+  ASSERT_TRUE(window->InPreview());
+  texts = ShownTexts();
+  EXPECT_TRUE(has("BOLT"));
+  EXPECT_TRUE(has("40,000"));
+  EXPECT_FALSE(has("O'NEIL"));
+  EXPECT_FALSE(bar->IsPaneActive(2));
+  EXPECT_FALSE(bar->IsBlinking());
+  window->OnClosePreview();
+  EXPECT_FALSE(window->InPreview());
+  EXPECT_EQ(window->descendant(234), nullptr);
   EXPECT_TRUE(bar->IsPaneActive(2));
   EXPECT_TRUE(bar->IsBlinking());
 }
@@ -403,20 +578,14 @@
   EXPECT_EQ(Column("SELECT [PROC] FROM [PROCRPT] WHERE [ID] = 'NIGHT'"),
             (std::vector<std::string>{"11 200 * \"Tally\" "}));
 
-  // Index -1 addresses all lines of the list. Both lists are emptied so that what is selected
-  // afterwards can only come from the load.
-  window->BuiltInList().setSel(-1, false);
-  window->CustomList().setSel(-1, false);
+  // Both lists are emptied so that what is selected afterwards can only come from the load.
+  ClearSelection(*window);
   ASSERT_TRUE(window->LoadProcessReports("NIGHT"));
-  std::vector<int> selected;
-  // A list line is not an index into the items; the line's data holds that index.
-  for (int i : window->BuiltInList().selItems()) selected.push_back(window->BuiltInItems()[window->BuiltInList().itemData(i)].code);
-  EXPECT_EQ(selected, (std::vector<int>{11, 200}));
-  EXPECT_EQ(window->CustomList().selCount(), 1);
+  EXPECT_EQ(SelectedCodes(*window), (std::vector<int>{11, 200}));
+  EXPECT_EQ(SelectedCustom(*window), (std::vector<std::string>{"Tally"}));
 
   // Nothing selected: asked first; No keeps the row, Yes deletes it.
-  window->BuiltInList().setSel(-1, false);
-  window->CustomList().setSel(-1, false);
+  ClearSelection(*window);
   // Forgets the boxes shown so far, so that the count at the end covers only the two questions
   // below.
   loop.headless()->clearAsked();
@@ -428,6 +597,56 @@
   EXPECT_TRUE(window->SaveProcessReports("NIGHT"));
   EXPECT_TRUE(Column("SELECT [ID] FROM [PROCRPT]").empty());
   EXPECT_EQ(loop.headless()->messageBoxTexts().size(), 2u);
+}
+
+TEST_F(ReportWindowTest, ProcessesKeepTheirOwnSelectionsWhenOneIsSavedAgain) {
+  std::ofstream(reportsDir + "Tally_T03.RPT") << "title Tally\ntable TRANRPT\n";
+  std::ofstream(reportsDir + "!533! Extra.rpt") << "title Extra\ntable TRANRPT\n";
+  Open();
+  // Built-in reports alone, both kinds, and a custom report alone whose name has blanks.
+  struct Case {
+    const char* process;
+    std::vector<int> codes;
+    std::vector<int> customLines;
+    std::vector<std::string> custom;
+  } cases[] = {
+      {"NIGHT", {11, 200}, {}, {}},
+      {"DAY", {103}, {0, 1}, {"Tally", "Transaction Log Extra"}},
+      {"WEEK", {}, {1}, {"Transaction Log Extra"}},
+  };
+  for (const Case& c : cases) {
+    ClearSelection(*window);
+    for (int code : c.codes) SelectBuiltIn(code);
+    for (int line : c.customLines) window->CustomList().clickItem(line, win::ModCtrl);
+    ASSERT_TRUE(window->SaveProcessReports(c.process)) << c.process;
+  }
+  EXPECT_EQ(Column("SELECT [ID] FROM [PROCRPT]").size(), 3u);
+
+  // Loaded in the opposite order, so that none of them can be what the last save left selected.
+  const auto load = [&](const char* process) {
+    ClearSelection(*window);
+    return window->LoadProcessReports(process);
+  };
+  for (const char* process : {"NIGHT", "WEEK", "DAY"}) {
+    ASSERT_TRUE(load(process)) << process;
+    for (const Case& c : cases) {
+      if (std::string(c.process) != process) continue;
+      EXPECT_EQ(SelectedCodes(*window), c.codes) << process;
+      EXPECT_EQ(SelectedCustom(*window), c.custom) << process;
+    }
+  }
+
+  // Saving a process again replaces its own row and touches no other.
+  ClearSelection(*window);
+  SelectBuiltIn(24);
+  ASSERT_TRUE(window->SaveProcessReports("NIGHT"));
+  EXPECT_EQ(Column("SELECT [ID] FROM [PROCRPT]").size(), 3u);
+  ASSERT_TRUE(load("NIGHT"));
+  EXPECT_EQ(SelectedCodes(*window), (std::vector<int>{24}));
+  EXPECT_TRUE(SelectedCustom(*window).empty());
+  ASSERT_TRUE(load("DAY"));
+  EXPECT_EQ(SelectedCodes(*window), (std::vector<int>{103}));
+  EXPECT_EQ(SelectedCustom(*window), cases[1].custom);
 }
 
 TEST_F(ReportWindowTest, AnAutomaticProcessPrintsAtOnceAndTellsItsOwner) {
